The headings of the copied history text are one long string literal, while the fields beneath them are written by a separate run of statements. Only their position connects the two, so if a column is moved, inserted or dropped in one place and not the other, values silently end up under the wrong heading in the user's spreadsheet. Each heading should be defined together with the field that belongs under it, in one ordered list that produces both the header line and the entry lines. A column count other than the documented ten should not build. The copied text must stay exactly the same.

The copied history text has ten columns, and the code currently describes them twice. `historyTsvHeader` returns a single literal with ten headings and nine embedded tabs, while `appendLine` writes ten fields with a `'\t'` statement between neighbours. Nothing connects the fourth heading, 圧縮前, with the statement that appends `row.sizeBefore`, except that both happen to come fourth. The output is correct today, but only because the two sequences agree by hand.

The risk is easy to see with the two size columns. If someone swaps 圧縮前 and 圧縮後 in the literal and forgets `appendLine`, an entry with `sizeBefore` 3000 and `sizeAfter` 1000 still writes "3 KB" and then "1 KB". The compressed size then appears under the heading for the original size. Everything compiles, every line still has ten fields, and the table looks plausible, so only a careful reader would notice that the file seems to have grown.

I want a column to be one thing, so I introduce a small `Column` struct that holds a heading and a function pointer that appends the field for a row. An ordered array, `kColumns`, lists the ten of them. `historyTsvHeader` walks the array for the headings and `appendLine` walks the same array for the fields. Moving an entry then moves the heading and its value together, and a new column cannot be given a heading without a place to write its field.

A lighter option would be to keep both sequences and put a comment beside each heading or field. That documents the pairing but does not enforce it. Another would be an enum of columns with one switch for headings and another for fields, but that still leaves two places to maintain. The table is the smallest form in which the pairing is part of the data, and the field expressions carry over into it as they stand.

Each function receives the output string, the row and the `MinuteTexts` object. Only the date column needs the last one, but a uniform signature keeps the loop simple, and passing it through preserves the reuse of date texts between rows in `historyTsv`. The functions append to the shared string rather than return a `std::string`, because a returned string would mean an extra temporary for paths and messages. I write them as captureless lambdas with `auto&` parameters, which convert to the pointer type declared in `Column` and let most columns fit on one line. The price is an indirect call per field, which is probably small next to formatting the sizes.

The headings change from a `QStringLiteral` to ordinary narrow literals, so their encoding needs a thought. The file already relies on narrow literals being UTF-8, since `appendLine` appends "圧縮", "失敗" and "—" to the same string that is later decoded through `fromUtf8`. The headings join that convention rather than start a new one. `historyTsvHeader` now assembles and decodes a short string on each call instead of returning static data, but `historyTsv` calls it once per copy, so that cost does not grow with the number of rows.

Tabs have to stay separators, not terminators. Both loops put a tab before every column except the first, which they recognise by comparing the address of the current element with the start of the array. That gives nine tabs for ten columns. It matters most for the last column, which is often empty: a successful entry must still end with the tab after 成功 and nothing more, exactly as it does now.

Two examples confirm that the text stays the same. Take a successful "compress" entry with path "/a", sizes 3000 and 1000, algorithm "fast" and duration 12. After the date, both the present statements and the table give 圧縮, "/a", "3 KB", "1 KB", "2 KB", "fast", "12", 成功 and an empty detail. For a failed entry whose message is "disk" and "full" on two lines, both write "—" as the reduction, 失敗 as the result and "disk full" as the detail. A failed entry without a message keeps an empty detail, because the condition on `row.errorMessage` moves into the last column unchanged.

The public contract promises exactly ten fields per line, so I add a `static_assert` on `std::size(kColumns)`, with `<iterator>` included for it. A different count then forces whoever changes the table to reconsider that promise. The reservation in `historyTsv` also holds a hidden guess about the headings: its constant 80 stands for the header, although the present header takes 97 bytes in UTF-8. Using `text.size()` there means no number has to follow the headings. It affects only capacity, never content.

The tests should go on comparing whole strings. One already expects an empty list to give just the header, and another compares the full output for several rows, including failed ones and an odd path. Those comparisons pin the order, the separators and the trailing empty field, so they should pass without any change. What they cannot show is that a future reordering stays consistent, and the shared table takes care of that.

@@ -3,6 +3,7 @@
 #include "support/Format.h"
 #include "views/info/HistoryTotals.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,27 +39,41 @@
     std::string m_text;
 };
 
+// One column of the copied text: its heading, and what appends a row's field
+// under it. The header and every line follow the order of kColumns.
+struct Column {
+    std::string_view heading;
+    void (*append)(std::string& out, const LogRow& row, MinuteTexts& dates);
+};
+
+constexpr Column kColumns[] = {
+    {"実行日時", [](auto& out, auto& row, auto& dates) { appendField(out, dates.text(row.executedAt)); }},
+    {"操作", [](auto& out, auto& row, auto&) { out += row.operation == "compress" ? "圧縮" : "解除"; }},
+    {"対象", [](auto& out, auto& row, auto&) { appendField(out, row.targetPath); }},
+    {"圧縮前", [](auto& out, auto& row, auto&) { out += support::formatBytes(row.sizeBefore); }},
+    {"圧縮後", [](auto& out, auto& row, auto&) { out += support::formatBytes(row.sizeAfter); }},
+    {"削減",
+     [](auto& out, auto& row, auto&) {
+         out += row.success ? support::formatBytes(reduction(row)) : std::string("—");
+     }},
+    {"アルゴリズム", [](auto& out, auto& row, auto&) { appendField(out, row.algorithm); }},
+    {"所要(ms)", [](auto& out, auto& row, auto&) { out += std::to_string(row.durationMs); }},
+    {"結果", [](auto& out, auto& row, auto&) { out += row.success ? "成功" : "失敗"; }},
+    {"詳細",
+     [](auto& out, auto& row, auto&) {
+         if (!row.success && row.errorMessage) {
+             appendField(out, *row.errorMessage);
+         }
+     }},
+};
+static_assert(std::size(kColumns) == 10, "every line has exactly ten fields");
+
 void appendLine(std::string& out, const LogRow& row, MinuteTexts& dates) {
-    appendField(out, dates.text(row.executedAt));
-    out += '\t';
-    out += row.operation == "compress" ? "圧縮" : "解除";
-    out += '\t';
-    appendField(out, row.targetPath);
-    out += '\t';
-    out += support::formatBytes(row.sizeBefore);
-    out += '\t';
-    out += support::formatBytes(row.sizeAfter);
-    out += '\t';
-    out += row.success ? support::formatBytes(reduction(row)) : std::string("—");
-    out += '\t';
-    appendField(out, row.algorithm);
-    out += '\t';
-    out += std::to_string(row.durationMs);
-    out += '\t';
-    out += row.success ? "成功" : "失敗";
-    out += '\t';
-    if (!row.success && row.errorMessage) {
-        appendField(out, *row.errorMessage);
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) {
+            out += '\t';
+        }
+        column.append(out, row, dates);
     }
 }
 
@@ -69,7 +84,14 @@
 }  // namespace
 
 QString historyTsvHeader() {
-    return QStringLiteral("実行日時\t操作\t対象\t圧縮前\t圧縮後\t削減\tアルゴリズム\t所要(ms)\t結果\t詳細");
+    std::string header;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) {
+            header += '\t';
+        }
+        header += column.heading;
+    }
+    return fromUtf8(header);
 }
 
 QString historyTsvLine(const LogRow& row) {
@@ -81,7 +103,7 @@
 
 QString historyTsv(const std::vector<const LogRow*>& rows) {
     std::string text = historyTsvHeader().toStdString();
-    text.reserve(rows.size() * 128 + 80);
+    text.reserve(text.size() + rows.size() * 128);
     MinuteTexts dates;
     for (const LogRow* row : rows) {
         text += '\n';
